Scripts can only read the eleven starters of the user's current tactic. The seven substitutes are out of reach, so a script cannot tell a benched player from one who is left out altogether.

Give scripts the bench:
- `cKT_User_GetSubstituteInCurrentTactic(place)`
- `cKT_User_GetSubstituteIndexInCurrentTactic(player)`, -1 when he is not on it
- `cKT_User_GetPlayerRoleInCurrentTactic(player)`: 0 not in the line-up, 1 starter, 2 substitute
- `cKT_User_CurrentTacticStarterCount()` and `cKT_User_CurrentTacticSubstituteCount()`, the filled places

Without a current user they return no value, as the existing tactic functions do. Existing functions must keep their names, order and results.

The function behind `cKT_User_GetPlayerInCurrentTactic` reads an entry number, fetches the current user and his tactic, and indexes `tactic->slots`. Its range test is `entry >= 0 && entry < cKT_Tactic::SLOT_COUNT`, and its comment says outright that only the eleven starters are entries. `cKT_Tactic` also carries `substitutes[SUBSTITUTE_COUNT]`, which has seven places, and that function does not touch this array. A script that walks the line-up therefore stops at the eleventh man.

The practical harm is a wrong answer about a player. A conversation about being left out should differ between a man on the bench and a man who is not picked at all. If a script searches the starters for either of them, it fails to find him in both cases. The information exists in the tactic, but the script has no way to ask for it.

The obvious shortcut is to let entries 11 to 17 of the present function mean the bench. I reject that, because today those entries give the empty ID, and a script may rely on that to end a loop. Changing the meaning of an existing call would change results nobody asked to change. Separate functions with their own numbering, places 0 to 6, leave the old contract alone.

Reading a starter and reading a substitute differ only in the number of places and in the array that is indexed. The unity bindings already handle that kind of variation with a template whose parameter is a member function. I follow the same idea with a type parameter: `LS_User_Starters` and `LS_User_Bench` each give `PLACES` and `Player_At`. `LS_User_GetPlayerInCurrentTactic` becomes a template over them, and the existing script name is registered with the starters' version.

That conversion must not alter the starters' behaviour. The argument is still read with `LS_CheckInteger` before the user is looked up, so a bad argument still raises an error even when there is no user. `LS_User_Starters::PLACES` is `cKT_Tactic::SLOT_COUNT`, so the bounds are the same. An entry outside them, or a missing tactic, still pushes the empty ID.

To find a player's place on the bench, the program already has `LineUp_Find_Substitute`, which answers the place 0 to 6, or -1 when the player is not there or the tactic is null. Because it accepts a null tactic, the new index function passes `user->Get_Tactic()` straight through. The result without a tactic is then -1. This differs on purpose from the starters' index function, whose comment says that it gives 0 without a tactic, the same as a player in entry 0. I do not want to copy that ambiguity into a new function.

I also leave the old 0 as it is, since scripts may have adapted to it. The role function is the way around it: a player asked about without a current tactic gets role 0, while the man in entry 0 gets role 1. I add that pointer to the comment above the starters' index function, so the next reader finds the unambiguous question.

The role function needs one precaution. Both find helpers compare IDs exactly, and an empty place holds the ID 0, so asking about ID 0 would match the first free place and report a starter or a substitute who does not exist. I therefore skip both searches when the ID equals `cID()`, and the answer stays `LS_USER_ROLE_NONE`. The starters are searched first, so an ID that somehow stands in both parts counts as a starter.

The index function treats the empty ID the other way and lets it find the first free place on the bench. The header documents this use of the null ID for the starters' helper, and the substitutes' helper matches exactly too. It is a useful question there, because a script can learn where the bench has room. The comment on the function states it so that it does not look like an oversight.

The two counts come from one template that loops over `PART::PLACES` and counts the players that are not the empty ID. Without a tactic the loop is skipped and the count is 0, in line with the unity functions, which push 0.0 in that case. A script could count for itself through repeated calls, but it would then need the sizes 11 and 7 written into it, and those belong to `cKT_Tactic`.

Take a tactic whose starters are all filled and whose bench holds ID 327689 in place 0 and ID 327690 in place 2, with the other places empty. Today `cKT_User_GetPlayerInCurrentTactic(11)` gives 0 and so does entry 13, because both fail the test against 11. With the new functions, `cKT_User_GetSubstituteInCurrentTactic(2)` gives 327690, while places 1 and 7 give 0, the first because it is empty and the second because it is out of range.

For the same tactic, `cKT_User_GetSubstituteIndexInCurrentTactic(327690)` gives 2 and the role of that player is 2. A player in neither part gets index -1 and role 0, so the benched man and the omitted man are finally told apart. The starter count is 11 and the substitute count is 2. Asking the index for ID 0 gives 1, the first free place, and asking the role for ID 0 gives 0.

The new entries go after `cKT_User_Sack`, at the end of the table, so the existing functions keep their registration order. The five names are new in this table. Whether another group registers any of them, or whether a check somewhere pins the number of functions in this group, still has to be checked, though the `cKT_User_` prefix makes a clash unlikely. The file's opening comment lists what scripts can reach, so it should mention the bench as well.

Tests should pin the bench bounds at -1, 0, 6 and 7, and the starters' bounds at 10 and 11 to show that the template kept them. They should cover the index and role of a starter, a substitute, an omitted player and the empty ID. With a user but no tactic, the expected values are the empty ID, index -1, role 0 and both counts 0. Without a user, each new function should return no value at all.

@@ -1,4 +1,4 @@
-/** @file cLS_Core_User.cpp The human manager as the scripts reach him: his club, money, contract, current tactic and sacking. */
+/** @file cLS_Core_User.cpp The human manager as the scripts reach him: his club, money, contract, current tactic with its bench, and sacking. */
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,6 +27,25 @@
     return id;
 }
 
+// What cKT_User_GetPlayerRoleInCurrentTactic answers.
+enum LS_User_Role : int32_t {
+    LS_USER_ROLE_NONE = 0,  // not in the line-up
+    LS_USER_ROLE_STARTER = 1,
+    LS_USER_ROLE_SUBSTITUTE = 2,
+};
+
+// The two parts of a line-up: how many places each has, and the player on one of them (the empty ID on a free
+// place). The caller checks the place.
+struct LS_User_Starters {
+    static constexpr int32_t PLACES = cKT_Tactic::SLOT_COUNT;
+    static cID Player_At(const cKT_Tactic& tactic, int32_t place) { return tactic.slots[place].player; }
+};
+
+struct LS_User_Bench {
+    static constexpr int32_t PLACES = cKT_Tactic::SUBSTITUTE_COUNT;
+    static cID Player_At(const cKT_Tactic& tactic, int32_t place) { return tactic.substitutes[place]; }
+};
+
 int LS_User_GetID(lua_State* L) {
     LS_User_PushID(L, Get_User_ID(nullptr));
     return 1;
@@ -97,18 +116,20 @@
     return 1;
 }
 
+// Each part of the line-up counts its own entries from 0: the starters 0-10, the bench 0-6. An entry outside the
+// part, or any entry without a current tactic, holds no one.
+template <typename PART>
 int LS_User_GetPlayerInCurrentTactic(lua_State* L) {
     const int32_t entry = LS_CheckInteger(L, 1);
     const cKT_User* user = KT_Current_User();
     if (user == nullptr) return 0;
     const cKT_Tactic* tactic = user->Get_Tactic();
-    // Only the eleven starters are entries.
-    const bool starter = tactic != nullptr && entry >= 0 && entry < cKT_Tactic::SLOT_COUNT;
-    LS_User_PushID(L, starter ? tactic->slots[entry].player : cID());
-    return 1;
-}
-
-// Without a current tactic 0, the same as a player in entry 0.
+    const bool inside = tactic != nullptr && entry >= 0 && entry < PART::PLACES;
+    LS_User_PushID(L, inside ? PART::Player_At(*tactic, entry) : cID());
+    return 1;
+}
+
+// Without a current tactic 0, the same as a player in entry 0; the player's role (below) tells the two apart.
 int LS_User_GetPlayerIndexInCurrentTactic(lua_State* L) {
     const cID player = LS_CheckID(L, 1);
     const cKT_User* user = KT_Current_User();
@@ -118,12 +139,57 @@
     return 1;
 }
 
+// The place 0-6 on the bench; -1 for a player who is not on it and without a current tactic. The empty ID finds
+// the first free place.
+int LS_User_GetSubstituteIndexInCurrentTactic(lua_State* L) {
+    const cID player = LS_CheckID(L, 1);
+    const cKT_User* user = KT_Current_User();
+    if (user == nullptr) return 0;
+    lua_pushnumber(L, LineUp_Find_Substitute(player, user->Get_Tactic()));
+    return 1;
+}
+
+// Starter, substitute or neither (LS_User_Role); neither without a current tactic. The empty ID would match a
+// free place, so it is not looked for.
+int LS_User_GetPlayerRoleInCurrentTactic(lua_State* L) {
+    const cID player = LS_CheckID(L, 1);
+    const cKT_User* user = KT_Current_User();
+    if (user == nullptr) return 0;
+    const cKT_Tactic* tactic = user->Get_Tactic();
+    LS_User_Role role = LS_USER_ROLE_NONE;
+    if (player != cID()) {
+        if (LineUp_Find_Starter(player, tactic) >= 0) {
+            role = LS_USER_ROLE_STARTER;
+        } else if (LineUp_Find_Substitute(player, tactic) >= 0) {
+            role = LS_USER_ROLE_SUBSTITUTE;
+        }
+    }
+    lua_pushnumber(L, role);
+    return 1;
+}
+
 template <float (cKT_Tactic::*UNITY)() const>
 int LS_User_CurrentTacticUnity(lua_State* L) {
     const cKT_User* user = KT_Current_User();
     if (user == nullptr) return 0;
     const cKT_Tactic* tactic = user->Get_Tactic();
     lua_pushnumber(L, tactic != nullptr ? std::trunc(static_cast<double>((tactic->*UNITY)())) : 0.0);
+    return 1;
+}
+
+// The places of the part that hold a player; 0 without a current tactic.
+template <typename PART>
+int LS_User_CurrentTacticPlayerCount(lua_State* L) {
+    const cKT_User* user = KT_Current_User();
+    if (user == nullptr) return 0;
+    const cKT_Tactic* tactic = user->Get_Tactic();
+    int32_t count = 0;
+    if (tactic != nullptr) {
+        for (int32_t place = 0; place < PART::PLACES; ++place) {
+            if (PART::Player_At(*tactic, place) != cID()) ++count;
+        }
+    }
+    lua_pushnumber(L, count);
     return 1;
 }
 
@@ -149,7 +215,7 @@
         {"cKT_User_RenewContract", LS_User_RenewContract},
         {"cKT_User_TransferMoney", LS_User_TransferMoney},
         {"cKT_User_CurrentTacticID", LS_User_CurrentTacticID},
-        {"cKT_User_GetPlayerInCurrentTactic", LS_User_GetPlayerInCurrentTactic},
+        {"cKT_User_GetPlayerInCurrentTactic", LS_User_GetPlayerInCurrentTactic<LS_User_Starters>},
         {"cKT_User_GetPlayerIndexInCurrentTactic", LS_User_GetPlayerIndexInCurrentTactic},
         {"cKT_User_CurrentTacticOverallUnity", LS_User_CurrentTacticUnity<&cKT_Tactic::Get_Overall_Unity>},
         {"cKT_User_CurrentTacticOverallPositionalUnity", LS_User_CurrentTacticUnity<&cKT_Tactic::Get_Positional_Unity>},
@@ -157,6 +223,11 @@
         {"cKT_User_CurrentTacticOverallStyleUnity", LS_User_CurrentTacticUnity<&cKT_Tactic::Get_Style_Unity>},
         {"cKT_User_CurrentTacticOverallTimeAtClubUnity", LS_User_CurrentTacticUnity<&cKT_Tactic::Get_Time_At_Club_Unity>},
         {"cKT_User_Sack", LS_User_Sack},
+        {"cKT_User_GetSubstituteInCurrentTactic", LS_User_GetPlayerInCurrentTactic<LS_User_Bench>},
+        {"cKT_User_GetSubstituteIndexInCurrentTactic", LS_User_GetSubstituteIndexInCurrentTactic},
+        {"cKT_User_GetPlayerRoleInCurrentTactic", LS_User_GetPlayerRoleInCurrentTactic},
+        {"cKT_User_CurrentTacticStarterCount", LS_User_CurrentTacticPlayerCount<LS_User_Starters>},
+        {"cKT_User_CurrentTacticSubstituteCount", LS_User_CurrentTacticPlayerCount<LS_User_Bench>},
     };
     return functions;
 }
